The writer tests check the finished bytes, but they hardly look at the directory the writer reports: `records()` is only checked for its size, once. `appendTrailer`, which other tests may use to build damaged trailers, has no case here in either form. A wrong offset in `records()`, or a trailer that quietly corrects its input, would go unnoticed.

Please extend the tests so that they pin the reported offsets, sizes and names, show that refused names leave the records alone, compare the directory read back with the one reported, and cover both forms of `appendTrailer`.

`PackageWriter` gives out its directory in two ways. `finish()` serialises it into the package, and `records()` returns it as a vector of `PackageEntry`. The tests compare `finish()` byte for byte with a package laid out by hand, so the serialised form is well pinned. The only statement about `records()` is that its size is 256 at the end of the refusal test. Nothing checks what a record contains.

That matters because `records()` promises the entries in index order, and a caller would take an offset from it to locate a payload. Take the writer in the first test, with 100 executable bytes, a 5-byte payload "a" and a 3-byte payload "bc". If `records()` reported offsets relative to the first payload, 0 and 5, while `finish()` still wrote 100 and 105, the present comparison with `expected` would pass. With the new checks the test demands offset 100 and size 5 for "a", and offset 105 and size 3 for "bc", so such a mismatch fails.

`PackageEntry` is a plain struct without an equality operator, so I cannot compare two entries directly. Adding an operator to the production header just for tests is more than this needs. A small helper in the test, `expectRecord`, compares the offset, size and name separately. It also reports which field differs, where a single equality would only say that two structs are unequal. It adds the name to the offset and size failures, because several records go through the same lines.

The refusal test already compares `finish()` before and after the two bad names. I add that `records()` still holds 255 entries at that point, since the contract says that nothing changes on any result but `Added`. At the end, the last record must be the 1000-byte name with size 1 and offset 0. The offset is 0 because that test fills the writer with empty payloads and gives it no executable. This also shows that the rejected "one too many" did not replace the last entry.

In the round trip, the reader's entry is compared with the payload list by name only. I widen this to the offset and size that the writer reported for the same index, and keep the comparison with the payload's own name. The existing `copyEntry` check proves that the bytes come back; the new one proves that the two classes agree on the directory itself. The empty payload is the interesting case here, because copying zero bytes probably succeeds from more than one offset and so says little about the offset stored.

`appendTrailer` is the other half. Its first form counts the records itself, and its second form writes a count supplied by the caller. For ordinary input, the natural check is that payload bytes laid out by hand, followed by the trailer of `writer.records()`, equal `writer.finish()`. That ties the two public outputs together without repeating the record layout. With no records at all, the trailer must equal what an empty writer finishes with, which is the count 0 and the marker.

Ordinary input does not show the documented property that records are written exactly as given, so I need values that a sound package would not hold. One record has offset -7 and size -1; the other has a name of 1001 bytes, one more than `add` accepts. If the function clamped the negative fields or cut the name to 1000 bytes, the comparison would fail. `PackageBytes` can express both records, because `i32` takes negative values and `record` derives the length from the name.

The same two records serve both forms. Without a count, the trailer must carry 2; with 99 passed, it must carry 99 and still hold just the two records. In both cases the output begins with six bytes of 0xEE, so the test also shows that the function appends to the vector and does not overwrite it. The records take 13 and 1013 bytes and the tail takes 14, so each result is 1046 bytes long and the two differ only in the count field.

I compare the damaged trailers as bytes and do not pass them to `PackageReader`. Which status the reader returns for each kind of damage is the reader's own contract and probably belongs with its tests. The `TooLarge` result also stays out, because reaching it would take payloads of about two gigabytes. Every existing check keeps its strength, and the production code does not change.

@@ -12,6 +12,12 @@
 
 std::vector<std::byte> filled(size_t count, uint8_t value) {
     return std::vector<std::byte>(count, std::byte{value});
+}
+
+void expectRecord(const PackageEntry& record, int32_t offset, int32_t size, const std::string& name) {
+    EXPECT_EQ(record.offset, offset) << name;
+    EXPECT_EQ(record.size, size) << name;
+    EXPECT_EQ(record.name, name);
 }
 
 TEST(PackageWriter, AppendsPayloadsThenRecordsInIndexOrder) {
@@ -29,10 +35,49 @@
                               .marker()
                               .bytes;
     EXPECT_EQ(writer.finish(), expected);
+    ASSERT_EQ(writer.records().size(), 2u);
+    expectRecord(writer.records()[0], 100, 5, "a");
+    expectRecord(writer.records()[1], 105, 3, "bc");
 }
 
 TEST(PackageWriter, PackageWithoutEntriesIsJustTheTail) {
     EXPECT_EQ(PackageWriter{}.finish(), PackageBytes{}.i32(0).marker().bytes);
+    EXPECT_TRUE(PackageWriter{}.records().empty());
+
+    std::vector<std::byte> tail;
+    PackageWriter::appendTrailer(tail, {});
+    EXPECT_EQ(tail, PackageWriter{}.finish());
+}
+
+TEST(PackageWriter, TrailerOfItsRecordsCompletesThePackage) {
+    PackageWriter writer(filled(100, 0xEE));
+    ASSERT_EQ(writer.add("a", filled(5, 1)), PackageWriter::AddResult::Added);
+    ASSERT_EQ(writer.add("bc", filled(3, 2)), PackageWriter::AddResult::Added);
+
+    auto package = PackageBytes{}.filler(100, 0xEE).filler(5, 1).filler(3, 2).bytes;
+    PackageWriter::appendTrailer(package, writer.records());
+    EXPECT_EQ(package, writer.finish());
+}
+
+TEST(PackageWriter, AppendTrailerWritesRecordsExactlyAsGiven) {
+    // add() makes neither: negative fields, and a name one byte too long.
+    const std::vector<PackageEntry> records = {
+        {.name = "x", .size = -1, .offset = -7},
+        {.name = std::string(1001, 'n'), .size = 3, .offset = 4},
+    };
+    const auto body = PackageBytes{}
+                          .filler(6, 0xEE)
+                          .record(-7, -1, "x")
+                          .record(4, 3, records[1].name)
+                          .bytes;
+
+    auto counted = filled(6, 0xEE);
+    PackageWriter::appendTrailer(counted, records);
+    EXPECT_EQ(counted, PackageBytes{body}.i32(2).marker().bytes);
+
+    auto miscounted = filled(6, 0xEE);
+    PackageWriter::appendTrailer(miscounted, records, 99);
+    EXPECT_EQ(miscounted, PackageBytes{body}.i32(99).marker().bytes);
 }
 
 TEST(PackageWriter, RefusesWhatTheReaderWouldRefuse) {
@@ -45,6 +90,7 @@
     EXPECT_EQ(writer.add(std::string(1001, 'n'), filled(1, 1)), PackageWriter::AddResult::NameTooLong);
     EXPECT_EQ(writer.add("a\0b"s, filled(1, 1)), PackageWriter::AddResult::NameHasZero);
     EXPECT_EQ(writer.finish(), before);
+    EXPECT_EQ(writer.records().size(), 255u);
 
     // The limits themselves are allowed.
     EXPECT_EQ(writer.add(std::string(1000, 'n'), filled(1, 1)), PackageWriter::AddResult::Added);
@@ -52,6 +98,7 @@
     EXPECT_EQ(writer.add("one too many", {}), PackageWriter::AddResult::TooManyEntries);
     EXPECT_EQ(writer.finish(), full);
     EXPECT_EQ(writer.records().size(), 256u);
+    expectRecord(writer.records().back(), 0, 1, std::string(1000, 'n'));
 }
 
 TEST(PackageWriter, EveryPayloadReadsBackAsWritten) {
@@ -71,7 +118,8 @@
     FakeInputFile source(files.files["t.exe"]);
     for (int32_t i = 0; i < 4; ++i) {
         const auto& [name, bytes] = payloads[static_cast<size_t>(i)];
-        EXPECT_EQ(reader.entries[static_cast<size_t>(i)].name, name);
+        const auto& written = writer.records()[static_cast<size_t>(i)];
+        expectRecord(reader.entries[static_cast<size_t>(i)], written.offset, written.size, name);
         EXPECT_EQ(reader.copyEntry(source, i, "out"), PackageOk) << name;
         EXPECT_EQ(files.files["out"], bytes) << name;
     }
